The dispatcher fuzz target's well-framed form sends a single request per session, and the only market move comes after all input. A defect that needs two requests, or a move between them, is reachable only if the raw stream happens to form several valid packets. We want an input form that runs a sequence of well-framed requests and market moves in one logged-in session, with the session's state and replies checked after each step and after each raw arrival. Raw inputs must keep their meaning; some saved single-request inputs may become sequences.

The target has two ways to turn fuzz bytes into traffic. When `data[0] & 0x80` is set, the remaining bytes go to the session as a raw stream, cut into arrivals. Otherwise they become the payload of one packet whose header is always valid, with serial 1 and window 2. After either form, the target marks every security as changed, calls `OnMarketChanged` once and finishes.

The framed form therefore covers how a request is parsed, but hardly what a session remembers between requests. `ServerSession` keeps subscriptions by window and tag, as well as ranked pages with the rows last sent, so replacing a subscription or asking for a page again after a push is where its state matters. The raw form can get there in principle, but the fuzzer must first produce several correct headers in a row, each with the right magic, a known code and a length that fits. Most mutations break one of those fields and end the session.

I want a third form that keeps framing out of the fuzzer's way and leaves it the order of events. The rest of the input becomes a script. Each step starts with one byte. If its high bit is set, the step is a market move. Otherwise that byte picks a client code, and two more bytes give the window and the payload length. I take the window modulo 4 because a full byte would scatter requests over 256 windows and make two steps on the same window rare. Serials count up from 1, so each request in a script has its own.

To select this form I use bit 0x40 of `data[0]`, tested after 0x80. Raw inputs therefore read exactly as before, including those that also have 0x40 set. The single-request form keeps the values 0 to 63. The protocol defines about thirty message codes across both directions, so 64 values still reach each client code through the modulo. The price is that a saved framed input whose first byte lies between 0x40 and 0x7F now reads as a script. I accept that, because the alternative is a second selector byte, which would shift the payload of every saved input.

Take the six bytes 41 05 02 01 AA C3. Under the present lines they make one 21-byte packet with code `codes[0x41 % codes.size()]`, and the five bytes after the first are its payload. Under the new lines, 05 picks `codes[5 % codes.size()]`, 02 is the window, 01 is the length and AA is the payload, so the session gets a 17-byte packet with serial 1. Then C3 is a market move: bits 0 and 1 mark the first two securities, the other two stay unmarked, and 0x40 announces a new minute. The closing move over the whole market still follows.

A script can end in the middle of a step, and I do not want to throw such inputs away, because truncation is a common mutation. `ByteReader` suits this: a short read returns zero, and afterwards nothing remains. For 40 07 01 08 11 22, the step asks for eight payload bytes but only two are left, so I frame those two into an 18-byte packet. A script that stops right after a code byte sends a bare 16-byte header on window 0. In every case the length field matches the packet, so a script never turns into a framing test by accident. That remains the raw form's job.

The checks have to move closer to the input. At present, agreement between `Feed` and `closed()`, the reason for a refusal and the readability of the replies are checked once, after all the input. In a sequence that would only say that something went wrong somewhere. I put the three checks into one helper that feeds an arrival and returns the result of `Feed`, and I use it in all three forms and for the login. The login matters because a raw input of one byte feeds nothing further, and its session state would otherwise go unchecked where it is checked today.

For the raw form this makes the checks stricter without changing what is sent. With `data[0]` at 0x83 and a size of 10, the arrivals are still bytes 1 to 4, 5 to 8 and 9, and feeding still stops at the first refusal. The difference is that replies are drained and read back after each of the three arrivals instead of once after the last. This should hold for the session as it stands, since a shorter raw input could already end after any of those arrivals.

The script stops as soon as the session is closed. Feeding a closed session over and over would only spend time on the same refusal. I test `closed()` in the loop condition instead of keeping the result of `Feed`, because it covers both kinds of step with one test and `FeedChecked` already ties the two together.

I considered advancing the simulated market between steps, so that pushed quotes carry new prices. I decide against it because the `World` is static and shared by every input. Moving its clock would make an input's behaviour depend on the inputs that ran before it, and a saved crash might then not reproduce on its own. A move in a script therefore only tells the session which securities traded, which is what the closing move already does.

Framing a request now happens in two forms, so it goes into one function that the single request uses too, with serial 1 and window 2 as before. I also add the `<algorithm>` include, since the script relies on `std::min` as the raw loop does. The comment on the code list has to mention the second modulo, which also needs at least one client code.

What should be pinned down is mostly in the target itself: no step may crash, leave `Feed` and `closed()` in disagreement, refuse without a reason or write a reply that does not read back. A few seed inputs would be worth keeping alongside it, for instance the two scripts above and one that sends the same request twice on one window with a partial move in between. They would give the fuzzer a starting point for the new form.

@@ -1,6 +1,8 @@
 // The quote server's request dispatcher: arbitrary client bytes into a logged-in
-// session over a small simulated market. Nothing may crash; a session that
+// session over a small simulated market, as a raw stream, as one framed request or
+// as a script of requests and market moves. Nothing may crash; a session that
 // refuses input says why; every reply it writes reads back with its reply class.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,12 +68,57 @@
     }
 }
 
+// Feeds one arrival and checks what the session makes of it: its closed state, its reason when it
+// refuses, and the replies it queued. Returns what Feed returned.
+bool FeedChecked(ServerSession& s, ByteSpan arrival) {
+    const bool ok = s.Feed(arrival);
+    fuzz::Check(ok == !s.closed(), "Feed reports the closed state");
+    fuzz::Check(ok || !s.closeReason().empty(), "a refusal has a reason");
+    CheckReplies(s);
+    return ok;
+}
+
+// A well-framed request. The length field covers the header as well: a payload of 4 bytes gives a
+// packet of kPacketHeaderSize + 4 bytes.
+Bytes FrameRequest(uint16_t code, uint32_t serial, uint32_t window, ByteSpan payload) {
+    Bytes packet(kPacketHeaderSize + payload.size());
+    PacketHeader h{kPacketMagic, code, serial, window, static_cast<uint32_t>(packet.size())};
+    std::memcpy(packet.data(), &h, sizeof h);
+    if (!payload.empty()) std::memcpy(packet.data() + kPacketHeaderSize, payload.data(), payload.size());
+    return packet;
+}
+
+// Runs a script of steps until it ends or the session closes. A step starts with one byte:
+//   0x80 set    a market move: the low six bits mark the changed securities, 0x40 a new minute;
+//   0x80 clear  a request of that client code, then a window byte (modulo 4, so that steps meet in
+//               the same windows), a payload length byte and the payload, cut at the script's end.
+// The shared market itself does not advance, so an input does not depend on those before it.
+void RunScript(ServerSession& s, ByteReader script, const std::vector<uint16_t>& codes, size_t securities) {
+    uint32_t serial = 0;
+    while (!script.atEnd() && !s.closed()) {
+        const uint8_t op = script.get<uint8_t>();
+        if (op & 0x80) {
+            std::vector<char> changed(securities);
+            for (size_t i = 0; i < securities; ++i) changed[i] = static_cast<char>((op >> (i % 6)) & 1);
+            s.OnMarketChanged(changed, (op & 0x40) != 0);
+            CheckReplies(s);
+        } else {
+            const uint32_t window = script.get<uint8_t>() & 3;
+            const size_t wanted = script.get<uint8_t>();
+            const ByteSpan payload = script.bytes(std::min(wanted, script.remaining()));
+            FeedChecked(s, FrameRequest(codes[op % codes.size()], ++serial, window, payload));
+        }
+    }
+}
+
 }  // namespace
 
 // The World persists across inputs, but each input gets a new session that logs in first.
+// data[0] picks the form of the rest: 0x80 a raw stream, else 0x40 a script, else one request.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    // Built once from the catalogue. The modulo below needs at least one client code in it.
+    // Built once from the catalogue. The modulo below and the one in RunScript need at least one
+    // client code in it.
     static const std::vector<uint16_t> codes = [] {
         std::vector<uint16_t> out;
         for (const MessageKind& k : MessageCatalogue())
@@ -82,29 +129,20 @@
     ServerSession session(world.context, "fuzz");
     // The login replies are checked and drained first, so the checks that follow see only what the
     // fuzz bytes caused.
-    fuzz::Check(session.Feed(world.loginPacket), "the guest logs in");
-    CheckReplies(session);
-    bool ok;
+    fuzz::Check(FeedChecked(session, world.loginPacket), "the guest logs in");
     if (data[0] & 0x80) {
         // A raw stream, in arrivals of (data[0] & 0x7F) + 1 bytes.
         size_t chunk = (data[0] & 0x7F) + 1;
-        ok = true;
+        bool ok = true;
         // Example: data[0] = 0x83 gives chunk 4, and with size 10 the arrivals are bytes 1..4,
         // 5..8 and 9. Feeding stops at the first refusal.
-        for (size_t at = 1; at < size && ok; at += chunk) ok = session.Feed(ByteSpan(data + at, std::min(chunk, size - at)));
+        for (size_t at = 1; at < size && ok; at += chunk) ok = FeedChecked(session, ByteSpan(data + at, std::min(chunk, size - at)));
+    } else if (data[0] & 0x40) {
+        RunScript(session, ByteReader(data + 1, size - 1), codes, world.market.size());
     } else {
         // One well-framed request of a client code with an arbitrary payload.
-        Bytes packet(kPacketHeaderSize + size - 1);
-        // The length field covers the header as well: an input of size 5 gives a packet of
-        // kPacketHeaderSize + 4 bytes.
-        PacketHeader h{kPacketMagic, codes[data[0] % codes.size()], 1, 2, static_cast<uint32_t>(packet.size())};
-        std::memcpy(packet.data(), &h, sizeof h);
-        if (size > 1) std::memcpy(packet.data() + kPacketHeaderSize, data + 1, size - 1);
-        ok = session.Feed(packet);
+        FeedChecked(session, FrameRequest(codes[data[0] % codes.size()], 1, 2, ByteSpan(data + 1, size - 1)));
     }
-    fuzz::Check(ok == !session.closed(), "Feed reports the closed state");
-    fuzz::Check(ok || !session.closeReason().empty(), "a refusal has a reason");
-    CheckReplies(session);
     // Marks every security as changed, so the session may push updates after the input. Those
     // replies are checked like the rest.
     std::vector<char> changed(world.market.size(), 1);
